"Every" phrases whose second part opens with a number come out in Japanese with the wrong amount. With three or more parts, "every three days" becomes just "days ごとに", so the three is lost. With two parts, "一" is put in front of the number, giving "一三日ごとに"; the あたり phrases do the same.

Phrases ending in ごとに should state the source's number once, a plain "one" included, and あたり phrases should not gain a second number. With three or more parts, the listed word for "one" should stay left out as today. すべて phrases and phrases without a number should not change.

The every rule works on the children of a phrase: the first is the "every" word, the last is the noun, and the second is usually a measure word. One flag, x, describes the second child. It is true when isNumeralClassC accepts that child, and it decides between the "一" readings and the readings that drop words. Nothing in the rule asks whether the second child already brings a number, and that is the cause of both faults.

The first fault is a lost number. With three or more children and x false, the ごとに reading sets alive to 0 on both the first and the second child. That is right for "every" plus a measure word, because neither word adds anything to "学生ごとに". It is wrong when the second child is the number itself, because then the only word that says how many disappears.

The second fault is a doubled number. With two children and no listed follower, the first child always gets the text "一" and the second gets "ごとに" attached. If the second child is a phrase such as "three days", its own text already opens with a number, and "一" lands directly in front of it. The x readings have the same weakness, both the あたり one and the ごとに one for longer phrases, since a measure phrase can open with a number too.

Take three children: the every word, a number word for three with category U, and the word for day. Today x is false, so c1.alive and c2.alive both become 0 and the last child gets "ごとに". The output is "日ごとに", which says daily. With the new code the number is recognised, only the first child is dropped, and the second keeps its text, so the phrase reads "三日ごとに", assuming the dictionary gives 三 and 日 for the two words.

Now take two children, where the second is a phrase covering "three days". Today c1.japanese is "一" and the result is "一三日ごとに", which a reader takes for the digits one and three. With the new code the first child is dropped instead and the result is "三日ごとに". If the second child is just the word for day, no number is found, c1 still gets "一", and "一日ごとに" comes out as before.

I look for the number by going from the second child down its first-child links until a number is met or the links end. Testing only the child itself would miss the two-child case, where the number sits inside a phrase. Going down the first-child side is enough, because a doubled number can only arise from the word that stands directly after "一". A number deeper inside the child, for instance in a later modifier, does not count.

For the test itself I reuse what the code has: isUnitCategory, which probably accepts the categories U and UG that number nodes carry, isListedNumeral, and the kNumeralOneTwo list, whose entries are the words for one and two. I do not want a new word list, because a new key would also need words in the table file, and this problem can be solved without touching data.

The listed word for one needs its own treatment. "Every" followed by that word and a noun means the same as "every" and the noun, and today's "学生ごとに" is good Japanese for it. So with three or more children and x false, that word is still dropped. The listed word for two is a real amount and is kept. In a two-child phrase either word stops "一" from being supplied, because the number is already in the text.

A number of category U that happens to mean one is kept, since the category does not reveal its value. "Every one day" with three children therefore changes from "日ごとに" to "一日ごとに". I accept that, because it is exactly what the two-child "every day" already gives, so the two phrasings now agree.

The form letter of the second child also matters. The present code gives it 't' in the ごとに reading with three children and in the step for four or more. The 't' form is probably the attributive one, which suits a measure phrase before a noun but not a bare number standing directly before its unit. So a second child that is only a number gets 'z', and one that holds a measure word keeps 't'. The third child and the last child keep the letters they have now.

I leave the すべて reading alone. There the phrase names a whole set, the second child is dropped on purpose, and a plain "one" before the noun must still give "すべての". Keeping numbers there would turn good output for "every single day" into something odd. Only the あたり side of that branch changes, because it is the side that writes "一": a measure phrase for three cups goes from "一三杯あたり" to "三杯あたり".

Another way would be to make x itself false or true depending on the number. I rejected that because x means two things at once: that the first child reads "一" and that the second child stays. A number needs the second without the first. Keeping the number as a separate fact, and passing it to one small helper wherever "一" was written, leaves x with its present meaning and keeps the three places in step.

Nothing changes for the callers' interface. The rule actions reach this code through Process_Mei1 to Process_Mei4, and those keep their signatures. The early returns for a missing child still come before any target is written, since the number is looked up after the children have been collected. Phrases without a number take the same assignments as before.

Tests should pin the three-child phrase with a category U second child: first child dropped, second alive with form 'z', last with "ごとに". They should pin a two-child phrase whose second child is a phrase opening with a number, where the first child is dropped and no "一" is written. Three more cases guard what must stay: the listed word for one with three children is still dropped, the listed word for two is kept with form 't', and a second child without a number gives today's result. A class C measure phrase with a number before a listed follower covers the あたり side.

@@ -5,7 +5,8 @@
  * listed words come from the word-table keys registered through kRegistrar, and counter text is
  * read from the classifier's dictionary code between angle brackets. renderClassifierPlaceholder
  * settles the one/two case first, then class A, then C and F, then B, and each branch ends the
- * call.
+ * call. The every phrases say the number of the source once: a number that opens the second child
+ * is kept in the "ごとに" readings, and no "一" is put in front of it.
  */
 #include "engine/cj/transfer/classifiers.h"
 
@@ -215,6 +216,40 @@
 
 namespace {
 
+// The number that the second child of an every phrase opens with.
+struct EveryNumber {
+  bool stated = false;  // there is one, so the phrase needs no "一" of its own
+  bool bare = false;    // the child is the number alone, without a measure word
+  bool one = false;     // it is the listed word for one, which adds nothing to "every"
+};
+
+// Looks for a number at the front of a child: the child itself first, then down the first-child
+// links. For example, a word of category "U" is a bare number, and a phrase over such a word and a
+// noun states a number without being bare. A number further inside the child is not looked for.
+EveryNumber numberOpening(CjTransferContext& c, int child) {
+  EveryNumber number;
+  for (int k = child; k > 0; k = node(c, k).firstChild) {
+    // The listed one and two are words with their measure word, so they are never bare.
+    const int listed = listedIndex(kNumeralOneTwo, node(c, k).CHI.view());
+    if (listed < 0 && !isUnitCategory(c, k) && !isListedNumeral(c, k)) continue;
+    number.stated = true;
+    number.bare = listed < 0 && k == child;
+    number.one = listed == 0;
+    break;
+  }
+  return number;
+}
+
+// The first child where the phrase counts what follows: "一", or nothing when the second child
+// already opens with a number ("三日ごとに", not "一三日ごとに").
+void readEveryAsOne(CjTargetNode& every, const EveryNumber& number) {
+  if (number.stated) {
+    every.alive = 0;
+  } else {
+    every.japanese = "一";
+  }
+}
+
 // The every phrase over `count` children; a missing child leaves the phrase as it is.
 void everyPhrase(CjTransferContext& c, int i, int count) {
   RuleWatch watch(c, "numeralRules.everyPhrase");
@@ -241,24 +276,29 @@
   // x is true when the second child is a class C numeral, and it selects the "一" readings below.
   const bool x = isNumeralClassC(c, ch[2]);
   const bool mei1 = count == 2;
+  const EveryNumber number = numberOpening(c, ch[2]);
+  // A bare number stands directly before its unit; any other second child takes the form 't'
+  // before the words that follow it.
+  const char secondForm = number.bare ? 'z' : 't';
   // With four or five children the middle forms are set first; the branches below may change the
-  // first and last again.
+  // first, second and last again.
   if (count >= 4) {
     c1.vform = 'z';
-    c2.vform = 't';
+    c2.vform = secondForm;
     c.targets[ch[3]].vform = 't';
     cl.vform = 'z';
   }
   // A following word listed in kEveryFollowers makes it an all/per phrase. Without x the first
   // child becomes "すべて" (two children) or "すべての", and the second child is dropped. With x the
-  // first child becomes "一" and the second is followed by "あたり" or "あたりの".
+  // first child becomes "一", or is dropped when the second opens with a number, and the second is
+  // followed by "あたり" or "あたりの".
   if (w > 0 && isListedWord(kEveryFollowers, node(c, w).CHI.view())) {
     if (!x) {
       c1.japanese = mei1 ? "すべて" : "すべての";
       c2.alive = 0;
       c1.vform = 'z';
     } else {
-      c1.japanese = "一";
+      readEveryAsOne(c1, number);
       c2.att = mei1 ? "あたり" : "あたりの";
       c1.vform = 'z';
       c2.vform = 'z';
@@ -271,19 +311,23 @@
   cl.caseOpen = 0;
   pt->caseOpen = 0;
   if (mei1) {
-    c1.japanese = "一";
+    // The second child is also the last one here, so it always stays; only the "一" before it
+    // depends on the number.
+    readEveryAsOne(c1, number);
     c2.att = "ごとに";
     c1.vform = 'z';
     c2.vform = 'z';
     return;
   }
-  // With three or more children the first two are dropped unless x, in which case the first reads
-  // "一".
-  if (!x) {
+  // With three or more children the second child stays when x, or when it opens with a number other
+  // than the listed one: without it the phrase would lose its amount. The first child then reads
+  // "一" or, before a number, is dropped. In every other case the first two are both dropped.
+  const bool keepSecond = x || (number.stated && !number.one);
+  if (keepSecond) {
+    readEveryAsOne(c1, number);
+  } else {
     c1.alive = 0;
     c2.alive = 0;
-  } else {
-    c1.japanese = "一";
   }
   cl.att = "ごとに";
   cl.vform = 'z';
@@ -291,7 +335,7 @@
   // here.
   if (count == 3) {
     c1.vform = 'z';
-    c2.vform = 't';
+    c2.vform = secondForm;
   }
 }
 
